The reply fuzzer should hold receipt confirmation to its promise for the whole receipt. Today it compares the port's openings only from just before the confirmation is asked for. A receipt whose text went out over an earlier connection could therefore be confirmed without a finding, and that is how lost output would pass as printed. The result of printing the text is also ignored, and a receipt is always one line. We want receipts of varying length, a check that printing success agrees with the encoder's error flag, and a finding when a confirmed receipt was not carried by one connection.

ConfirmReceipt promises more than the fuzzer demands. Its declaration says that the answer proves the printer has received everything since the given mark, and that the result is false when the link was opened anew since then. The present case 4 reads port.openings into opening immediately before the call and, when confirmed is true, requires the same number afterwards. That covers a link lost while the question is under way, but not one lost between the first byte of the text and the question.

A concrete run shows the gap. ScriptedPort starts with openings at 1, so the first text goes out over opening 1. Suppose the link is counted as opened again right after that write, which makes openings 2, and the next exchange is a confirmation. The present code stores 2 in opening. If the encoder wrongly returned true, the comparison would be 2 against 2 and nothing would be found. With the mark of the receipt at hand, linkOpening is 1 while port.openings is 2, so the same wrong answer aborts.

The reference therefore has to be taken when the receipt is printed, not when it is confirmed. OutputMark already carries what I need: linkOpening is the opening that took the first byte. I keep the mark in an optional beside the loop and pass it to ConfirmReceipt later, however many exchanges come between. This resembles real use, because the spooler also keeps an OutputMark for a pass over a transaction. Calling OutputBegin only at confirmation and trusting its linkOpening would be shorter, but it would say nothing about whether a text had gone out at all, and a mark without any output has no first byte to compare.

The mark itself deserves a check, since the later comparison relies on it. PrintReceipt notes port.openings before BeginOutput and requires linkOpening to equal that number once all lines are sent. This rests on the fuzzed port raising its count only after a write has been recorded, so that the first write still belongs to the opening noted before. It probably does so, as ScriptedPort::Write records openingOfWrite_ at its start, but it is the one assumption to confirm in the override.

Printing can fail, and the present case 3 discards what PrintText returns. Its declaration ties kEncoderTextNotSent to the failure flag, both for a write that fails and for a flag that was set before. So success and IsInError must be opposites after each text, and I check exactly that. Take a receipt of two lines where a write of the second fails: today nothing notices the result, whereas now the line counts as not sent, the flag must be set, and PrintReceipt returns std::nullopt.

That empty result matters for the confirmation. A receipt that was refused outright may have no first byte, so comparing openings against it could raise a false finding. In that case, and before the first receipt, value_or falls back to encoder.OutputBegin(), which is the argument used today, and only the existing comparison applies. I keep that comparison for confirmations with a kept mark too, so no check is loosened.

One to four lines per receipt is enough to let the link change or a write fail in the middle of a receipt, not just around a single text. The cost is small: sending text asks the printer nothing as far as its declaration tells, and a failed write adds half a second, after which the function stops. The time limit can therefore stay as it is. Drawing the number of lines consumes input, so an existing corpus will decode differently from that point on; it remains usable as seeds.

The cases worth pinning down with seeds are a receipt whose link is reopened after its first write, one whose second line fails, and one that is confirmed after other exchanges over an unchanged link. The first must not be confirmed, the second must leave no kept mark, and the third may be confirmed with equal openings. The new file comment states the added guarantee, and the optional header is included because the file now names std::optional itself.

@@ -1,7 +1,9 @@
 // Whatever a printer answers, in whatever pieces, every exchange ends in its time and tells a condition that makes
-// sense.
+// sense. A receipt is confirmed only over the one link that carried all of it.
 
 #include <fuzzer/FuzzedDataProvider.h>
+
+#include <optional>
 
 #include "device/model_description.h"
 #include "must.h"
@@ -89,6 +91,24 @@
     if (status.PaperEnd()) Must(status.PaperNearEnd());
 }
 
+// Prints a receipt of one to four lines and tells where it began; none when one of its lines was not sent.
+std::optional<printer::OutputMark> PrintReceipt(FuzzedDataProvider& in, printer::CPrinterEncoder& encoder,
+                                                const FuzzedPort& port)
+{
+    // The port counts another opening only after a write, so this one takes the first byte.
+    const uint32_t opening = port.openings;
+    encoder.BeginOutput();
+    for (auto lines = in.ConsumeIntegralInRange<unsigned>(1, 4); lines > 0; --lines) {
+        const bool sent = encoder.PrintText("text\n") == printer::kEncoderOk;
+        // A text is not sent exactly when the encoder is in error, be it since before or since now.
+        Must(sent == !encoder.IsInError());
+        if (!sent) return std::nullopt;
+    }
+    const printer::OutputMark begin = encoder.OutputBegin();
+    Must(begin.linkOpening == opening);
+    return begin;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, std::size_t size)
@@ -105,6 +125,8 @@
     encoder.Open();
     // The 16 bytes of the bitmap are zeroed by make_unique.
     printer::BitmapDataStruct bitmap{8, 2, -1, 1, std::make_unique<uint8_t[]>(16)};
+    // Where the last receipt began; none before the first, and after one that was not sent whole.
+    std::optional<printer::OutputMark> receipt;
     while (in.remaining_bytes() > 0) {
         const uint64_t began = clock.now;
         printer::PrinterStatus status;
@@ -121,15 +143,18 @@
                 encoder.PrintBitmap(bitmap);
                 break;
             case 3:
-                encoder.BeginOutput();
-                encoder.PrintText("text\n");
+                receipt = PrintReceipt(in, encoder, port);
                 break;
             case 4: {
                 const uint32_t opening = port.openings;
-                const bool confirmed = encoder.ConfirmReceipt(encoder.OutputBegin(), status);
+                const bool confirmed = encoder.ConfirmReceipt(receipt.value_or(encoder.OutputBegin()), status);
                 CheckCondition(status, confirmed, encoder.IsInError());
-                // A receipt that was confirmed must not have counted another opening.
-                if (confirmed) Must(port.openings == opening);
+                // A receipt that was confirmed must not have counted another opening, neither while
+                // the printer was asked nor, when it was sent whole, since its first byte.
+                if (confirmed) {
+                    Must(port.openings == opening);
+                    if (receipt) Must(port.openings == receipt->linkOpening);
+                }
                 break;
             }
             default: {
